The map summary tests say little about the ground. Seam copies of ground vertices are not deliberately made to disagree with their home cells, as the water heights are, so a summary that reads the wrong copy could pass. I want the lowest height, highest height, sum and count checked where ground copies differ, on the generated maps and the example map. I also want worked-out results for non-zero ground, including a height sum too large for 32 bits, a map with many sector rows, and a zero sum for maps without sectors. No existing check may go.

The summary has two halves, ground and water, and the tests treat them unequally. For the water, the comment above `scramble` says that heights are written into single copies, so that seam copies disagree and only the home copy may count. That comment promises nothing of the kind for the ground. The rule is the same for both layers, though: a vertex on a seam is stored in up to four blocks, and every read takes its home cell.

The generated-map test compares `summarizeMap` with `referenceSummary` once before and once after `scramble`. The reference fetches each ground vertex through `getVertex`, so it does follow the home rule. The weakness is in the input. The generator probably keeps ground copies equal to their homes, as ordinary writes do. When all copies of a vertex hold the same height, a summary that reads the wrong one still gets the right minimum, maximum and sum.

Take a map of 2 x 2 sectors whose ground is 500 everywhere. Vertex (32, 32) has its home in the last cell of sector 0 and a copy in each of the other three sectors. A summary that reads cell 0 of sector 3 for this vertex sees 500, exactly as the home cell gives. Once that copy holds 65535, the same mistake reports a highest height of 65535 where 500 is right.

So the ground needs its own scrambling. Random heights in every cell would probably expose a wrong read through the sum, but I prefer a scheme that also makes the failure easy to understand. Home cells get heights from 1000 to 60999, and each seam copy gets either 0 or 65535. No home cell can hold either of those values, so a single copy counted by mistake shows in the lowest or the highest height as well.

There is a choice in how to tell copies from homes. `forEachHomeRun` and `forEachSeamCopy` would do it, but `summarizeMap` probably goes through the same walks, and then an error there would affect both sides of the comparison. I use the position instead. A cell is a copy when it lies in the first column of a sector with a neighbour to its left, or in the first row of a sector with a neighbour above it. That is `homeOf` restated for cells.

Since `scrambleGround` knows which cells are homes, it can return the `GroundSummary` they make. This gives a second expectation that involves neither `getVertex` nor the walks. `expectHomeGroundCounts` compares one result with both: the full reference, water included, and the ground totals from the home cells. If only one comparison fails, that already hints at whether the summary or the vertex lookup is at fault.

Both the reference and the scrambler then need the same accumulation of minimum, maximum, sum and count. The reference has it inline in its vertex loop, where the first vertex sets both extremes and later ones go through `std::min` and `std::max`. I move that into `addHeight` with the same arithmetic. Likewise the four ground expectations in `expectSameSummary` become `expectSameGround`, called under the same `SCOPED_TRACE`, so every comparison made there today is still made.

I keep the ground scrambling apart from `scramble` and run it last. Adding it to `scramble` would draw more numbers from the same generator and so change the water cases that exist now. As a separate step it leaves both present comparisons on the same input, and the third comparison runs on a map whose water is already scrambled. The ground scrambling writes no water, so the reference still has to match on water ids too.

The case table has a wide map of 40 x 3 sectors, but its tallest map is 2 x 7. Rows are handed to threads in ranges, so many sector rows are worth a case of their own. A 3 x 40 map has 1281 vertex rows and 39 horizontal seams between sector rows. I put it at the end of the table so that the earlier cases keep their seeds.

The example map gets the same treatment after its present checks. The scrambling happens only in the loaded `TerrainMap`, and nothing is saved, so the example's files are not touched. I do not assert that this map has seams, because its size is not this test's business. With a single sector every cell is a home, and the check still holds.

Comparisons with a reference should be backed by numbers that a reader can work out. For 2 x 2 sectors there are 65 x 65 = 4225 vertices, although the blocks hold 4356 ground cells. At height 500 the sum is 2112500. Setting the three copies of vertex (32, 32) to 0 or 65535 must change nothing. Raising its home cell to 800 must make the highest height 800 and the sum 2112800, which rules out a summary that ignores that vertex.

The test with one sector currently ends by clearing `waterFlag` and checking the wet count, the empty id list and the vertex count. It does not look at the ground heights at that point. I continue from there with ground at 300, a first cell of 2 and a last cell of 65535. The expected extremes are 2 and 65535, and the sum is 1087 * 300 + 2 + 65535, which is 391637. A dry sector must still contribute all its ground.

`heightSum` is a `uint64_t`, and that width deserves a check of its own. The smallest square map that needs it is 8 x 8 sectors: 257 x 257 vertices at 65535 add up to 4328521215, just above the largest 32-bit value of 4294967295. A 32-bit accumulator anywhere in the pass that holds the whole total would wrap and fail here. The map is little more than a megabyte, so the case stays cheap.

For maps without sectors I add only that `heightSum` is 0. The lowest and highest heights are documented as valid only when `vertexCount` is above 0, so I do not test them there. The new expectations rest on the documented home rule, on counting each vertex once and on the zeroed storage that `sizeMap` reserves. `summarizeMap` should therefore meet them as it stands, and a failure would point to a real fault in the summary.

@@ -14,6 +14,14 @@
 #include "testing/map_generator.h"
 
 namespace {
+
+// Counts one more vertex of height `height` into `g`.
+void addHeight(GroundSummary& g, uint16_t height) {
+  g.lowestHeight = g.vertexCount == 0 ? height : std::min(g.lowestHeight, height);
+  g.highestHeight = g.vertexCount == 0 ? height : std::max(g.highestHeight, height);
+  g.heightSum += height;
+  ++g.vertexCount;
+}
 
 // The summary the slow way: every vertex through getVertex, every tile by
 // itself, and the water ids as "/ew" draws them, pixel by pixel.
@@ -24,11 +32,7 @@
     for (uint32_t x = 0; x < map.vertsX; ++x) {
       TerrainVertex v{};
       EXPECT_EQ(getVertex(map, static_cast<int32_t>(x), static_cast<int32_t>(y), 0, &v), 0);
-      GroundSummary& g = s.ground;
-      g.lowestHeight = g.vertexCount == 0 ? v.height : std::min(g.lowestHeight, v.height);
-      g.highestHeight = g.vertexCount == 0 ? v.height : std::max(g.highestHeight, v.height);
-      g.heightSum += v.height;
-      ++g.vertexCount;
+      addHeight(s.ground, v.height);
     }
   }
   std::map<int16_t, WaterIdSummary> ids;
@@ -73,12 +77,16 @@
   return s;
 }
 
+void expectSameGround(const GroundSummary& got, const GroundSummary& want) {
+  EXPECT_EQ(got.vertexCount, want.vertexCount);
+  EXPECT_EQ(got.lowestHeight, want.lowestHeight);
+  EXPECT_EQ(got.highestHeight, want.highestHeight);
+  EXPECT_EQ(got.heightSum, want.heightSum);
+}
+
 void expectSameSummary(const MapSummary& got, const MapSummary& want, const std::string& label) {
   SCOPED_TRACE(label);
-  EXPECT_EQ(got.ground.vertexCount, want.ground.vertexCount);
-  EXPECT_EQ(got.ground.lowestHeight, want.ground.lowestHeight);
-  EXPECT_EQ(got.ground.highestHeight, want.ground.highestHeight);
-  EXPECT_EQ(got.ground.heightSum, want.ground.heightSum);
+  expectSameGround(got.ground, want.ground);
   EXPECT_EQ(got.wetSectorCount, want.wetSectorCount);
   ASSERT_EQ(got.waterIds.size(), want.waterIds.size());
   for (size_t i = 0; i < got.waterIds.size(); ++i) {
@@ -95,6 +103,45 @@
   }
 }
 
+// Gives every ground cell of `map`, seam copies included, the height `height`.
+void fillGround(TerrainMap& map, uint16_t height) {
+  for (uint64_t b = 0; b < sectorCount(map); ++b) {
+    for (TerrainVertex& v : map.sectors[b].groundLayer) v.height = height;
+  }
+}
+
+// Gives every home cell of the ground a height from 1000 to 60999 and every
+// seam copy 0 or 65535, so that a copy counted by mistake shows in the
+// lowest or the highest height as well as in the sum. Returns the summary of
+// the home cells, told from the copies by position alone: a copy lies in the
+// first column of a sector with a neighbour to its left, or in the first row
+// of a sector with a neighbour above it.
+GroundSummary scrambleGround(TerrainMap& map, uint32_t seed) {
+  std::mt19937 rng(seed);
+  GroundSummary home;
+  for (uint64_t b = 0; b < sectorCount(map); ++b) {
+    const bool hasLeft = b % map.sectorsX != 0;
+    const bool hasAbove = b >= map.sectorsX;
+    for (int32_t cell = 0; cell < kLayerCells; ++cell) {
+      const bool copy = (hasLeft && cell % kSectorVerts == 0) || (hasAbove && cell < kSectorVerts);
+      const auto height = static_cast<uint16_t>(copy ? rng() % 2 * 65535 : 1000 + rng() % 60000);
+      map.sectors[b].groundLayer[cell].height = height;
+      if (!copy) addHeight(home, height);
+    }
+  }
+  return home;
+}
+
+// Scrambles the ground of `map` and checks its summary against the slow way,
+// water and all, and its ground against what the home cells were given.
+void expectHomeGroundCounts(TerrainMap& map, uint32_t seed, const std::string& label) {
+  const GroundSummary home = scrambleGround(map, seed);
+  const MapSummary got = summarizeMap(map);
+  expectSameSummary(got, referenceSummary(map), label);
+  SCOPED_TRACE(label + ", home cells");
+  expectSameGround(got.ground, home);
+}
+
 // Water ids of every kind in random tiles, wet and dry sectors alike, many
 // of them once only, and
 // water heights written into single copies, so that seam copies disagree
@@ -119,7 +166,7 @@
   struct Case {
     uint32_t sectorsX, sectorsY;
     double waterShare;
-  } cases[] = {{1, 1, 1.0}, {3, 2, 0.5}, {5, 3, 0.7}, {2, 7, 1.0}, {4, 4, 0.0}, {40, 3, 0.5}};
+  } cases[] = {{1, 1, 1.0}, {3, 2, 0.5}, {5, 3, 0.7}, {2, 7, 1.0}, {4, 4, 0.0}, {40, 3, 0.5}, {3, 40, 0.5}};
   uint32_t seed = 11;
   for (const Case& c : cases) {
     TerrainMap map;
@@ -135,6 +182,7 @@
     expectSameSummary(summarizeMap(map), referenceSummary(map), label);
     scramble(map, seed);
     expectSameSummary(summarizeMap(map), referenceSummary(map), label + ", scrambled");
+    expectHomeGroundCounts(map, seed, label + ", scrambled ground");
   }
 }
 
@@ -146,6 +194,8 @@
   expectSameSummary(summary, referenceSummary(map), "examples/world.mp");
   // The README's tour exports the water of an id the example holds.
   EXPECT_FALSE(summary.waterIds.empty());
+  // In memory only: the example's files stay as they are.
+  expectHomeGroundCounts(map, 1, "examples/world.mp, scrambled ground");
 }
 
 TEST(MapSummaryTest, CountsIdsFromZeroTo32767AsExportDrawsThem) {
@@ -179,6 +229,45 @@
   EXPECT_EQ(s.wetSectorCount, 0u);
   EXPECT_TRUE(s.waterIds.empty());
   EXPECT_EQ(s.ground.vertexCount, uint64_t{kLayerCells});
+
+  // Its ground counts all the same, from the first cell to the last.
+  fillGround(map, 300);
+  block.groundLayer[0].height = 2;
+  block.groundLayer[kLayerCells - 1].height = 65535;
+  want = MapSummary{};
+  want.ground = {uint64_t{kLayerCells}, 2, 65535, uint64_t{kLayerCells - 2} * 300 + 2 + 65535};
+  expectSameSummary(summarizeMap(map), want, "one sector, dry");
+}
+
+TEST(MapSummaryTest, CountsASeamVertexOnceFromItsHomeCell) {
+  // 2 x 2 sectors of 33 x 33 cells hold 65 x 65 vertices.
+  TerrainMap map;
+  ASSERT_TRUE(sizeMap(map, 2, 2).ok());
+  fillGround(map, 500);
+  MapSummary want;
+  want.ground = {65 * 65, 500, 500, 65 * 65 * 500};
+  expectSameSummary(summarizeMap(map), want, "flat");
+
+  // Vertex (32, 32) lies in all four sectors; its home is the last cell of
+  // sector 0, and what the other three hold counts for nothing.
+  map.sectors[1].groundLayer[kSectorCells * kSectorVerts].height = 0;
+  map.sectors[2].groundLayer[kSectorCells].height = 65535;
+  map.sectors[3].groundLayer[0].height = 65535;
+  expectSameSummary(summarizeMap(map), want, "seam copies changed");
+
+  map.sectors[0].groundLayer[kLayerCells - 1].height = 800;
+  want.ground = {65 * 65, 500, 800, 65 * 65 * 500 + 300};
+  expectSameSummary(summarizeMap(map), want, "home cell changed");
+}
+
+TEST(MapSummaryTest, SumsGroundHeightsPast32Bits) {
+  // 257 x 257 vertices at the greatest height add up to 4328521215.
+  TerrainMap map;
+  ASSERT_TRUE(sizeMap(map, 8, 8).ok());
+  fillGround(map, 65535);
+  MapSummary want;
+  want.ground = {257 * 257, 65535, 65535, uint64_t{257} * 257 * 65535};
+  expectSameSummary(summarizeMap(map), want, "8 x 8, highest ground");
 }
 
 TEST(MapSummaryTest, AMapWithoutSectorsIsEmpty) {
@@ -188,6 +277,7 @@
     ASSERT_TRUE(sizeMap(map, sx, sy).ok());
     MapSummary s = summarizeMap(map);
     EXPECT_EQ(s.ground.vertexCount, 0u);
+    EXPECT_EQ(s.ground.heightSum, 0u);
     EXPECT_EQ(s.wetSectorCount, 0u);
     EXPECT_TRUE(s.waterIds.empty());
   }
